When `EglPbuffer::create` cannot make a context, `error` always holds the same sentence, "no EGL platform gives an OpenGL pbuffer context". It does not say which devices or platforms were tried, where each attempt stopped, or what error EGL gave. A missing extension, a driver that does not initialize and a refused pbuffer size therefore look identical.

Keep that sentence at the start, and follow it on the same line with the reason for every failed attempt, in the order tried, including the case where no device could be listed. Which context is made, and the order of attempts, must not change.

The failure path of `create` assigns one fixed string to `error` and returns `nullptr`. By then up to three kinds of attempt have been made: hardware devices, the surfaceless platform and software devices. All that any of them leaves behind is a `false` from `open`. The caller learns that nothing worked, which the null pointer already says.

The information is lost in two places. `open` folds several steps together: one condition covers both a missing display and a failed `eglInitialize`, and a later one covers the configuration, the surface, the API binding, the context and making it current. `eglDevices` returns an empty list both when an entry point is missing and when the query fails, and it also returns an empty list when EGL simply has no devices. In that last situation `tryDevices` loops over nothing and returns `false` without having tried anything.

This matters because an offscreen context is used where there is no window to look at. The benchmark passes its own size and platform to `create`, and the test support code asks for the surfaceless platform. In both cases the string is probably the only clue a person gets, and the remedy differs completely between a missing extension and an unacceptable size.

I want each attempt to contribute one reason made of who was tried, the step that stopped it, and the EGL error when there is one. `create` is the right place to collect them, because it alone knows the order and the kind of each attempt. `open` is the right place to name the step, because after it returns the calls can no longer be told apart.

The awkward part is getting the step out of `open`. It is a declared member that returns `bool`, and its declaration has to stay as it is. I could put the text into `madeThrough`, but that string is meant to say how a context was made, so a failure reason there would be misleading. Throwing from `open` would turn an ordinary refusal, which `Platform::Any` expects, into an exception. I prefer a small `thread_local` record that holds the step and the code. It follows the way `eglGetError` itself works, and `create` reads it immediately after a failed `open`.

The moment at which the code is read is the main trap. `eglGetError` reports on the most recent EGL call of the thread, so any successful clean-up call resets it. When a step after `eglInitialize` fails, the undo block calls `eglDestroyContext`, `eglDestroySurface` and `eglTerminate` as needed. The code must therefore be stored at the top of that block, before the first of those calls. Asking for it in `create` would usually give `EGL_SUCCESS`.

To name the step, I turn the chain of conditional values in `open` into an `else if` sequence that stops at the first failure and remembers its description. The calls and their order stay the same: configuration, surface, `eglBindAPI`, context, `eglMakeCurrent`. The variables `surf` and `ctx` still start at their empty values, so the undo block can keep testing them to decide what to destroy. A failed `eglInitialize` still returns without `eglTerminate`, as it does today.

Some failures carry no EGL error. `eglChooseConfig` can succeed and match nothing, or match only configurations that `chooseConfig` rejects. `eglGetPlatformDisplayEXT` can also return no display without raising an error. Printing `EGL_SUCCESS` after a failure would confuse the reader, so the code is appended only when it is something else. If `eglChooseConfig` itself fails, its code is still the latest one and does get reported.

Codes are easier to act on as names than as numbers, so I add a table of the standard EGL errors plus `EGL_BAD_DEVICE_EXT`, which belongs to the device extension used here. A driver may return something outside that table, and such a code is written in hexadecimal so that it can be looked up.

A device needs a label too. The handle is an opaque pointer, so I use the device's position in EGL's list and store it in `Device`. Software devices are marked as such, because under `Platform::Any` they are tried after surfaceless, and a message reading "device 1, surfaceless, device 0" would otherwise seem to be out of order. When listing fails or finds nothing, `eglDevices` adds a reason under the label "devices".

Take `create(-1, 40, Platform::Surfaceless, error)` on a machine where the surfaceless display initializes and has a suitable configuration. EGL specifies `EGL_BAD_PARAMETER` for a negative pbuffer width. The present lines leave `surf` at `EGL_NO_SURFACE`, skip the context, terminate the display and give only the fixed sentence. The new lines give "no EGL platform gives an OpenGL pbuffer context (surfaceless: eglCreatePbufferSurface failed, EGL_BAD_PARAMETER)".

Now take `Platform::Any` with one hardware device whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, and a surfaceless platform for which EGL returns no display and sets `EGL_BAD_PARAMETER`. Today the result is again the bare sentence. Afterwards the parentheses hold "device 0: eglInitialize failed, EGL_NOT_INITIALIZED; surfaceless: eglGetPlatformDisplayEXT gives no display, EGL_BAD_PARAMETER". If surfaceless works instead, the device's reason is discarded with the local string and `error` is left untouched, as it is on success now.

The parentheses can never be empty. A surfaceless request always makes one attempt, which either succeeds or adds a reason. A device request either has devices, each of which is hardware or software and so is tried by one of the two passes, or has an empty list that `eglDevices` has already explained. Code that looks for the old sentence at the start of `error` keeps working. Only an exact comparison with the whole string would notice the difference, and I should check that no test makes one.

A test can pin this down without special hardware, using the negative width on the surfaceless platform. It should expect a null result, an `error` that begins with the old sentence, and a mention of "surfaceless". Where the display is known to initialize, it can also expect `eglCreatePbufferSurface`. A second check should make a valid context straight after the failed one, which shows that the undo block still leaves nothing in the way. A third should confirm that `error` keeps its previous contents when `create` succeeds.

@@ -2,7 +2,8 @@
  * Makes an offscreen OpenGL context. create tries EGL displays in the order the Platform asks for,
  * and open initializes one, picks a configuration, makes a pbuffer surface and a context and makes
  * them current, undoing every step when any step fails. The handles are stored only after a
- * successful open, so the destructor tears down only a context that was fully made.
+ * successful open, so the destructor tears down only a context that was fully made. When nothing
+ * works, the error lists every try in order with the step it stopped at and EGL's error code.
  */
 #include "render/egl_pbuffer.h"
 
@@ -10,7 +11,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace veltamar {
@@ -34,24 +37,88 @@
     return false;
 }
 
+// The name of an EGL error code, or its number in hexadecimal when the table does not have it.
+std::string errorName(EGLint code) {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+        {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+    };
+    for (const auto& known : names)
+        if (known.code == code) return known.name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// What went wrong, with EGL's error code after it unless EGL reports no error.
+std::string withErrorCode(const std::string& what, EGLint code) {
+    return code == EGL_SUCCESS ? what : what + ", " + errorName(code);
+}
+
+// Appends one "who: why" to the reasons, which are separated by semicolons.
+void addReason(std::string& reasons, const std::string& who, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += who + ": " + why;
+}
+
+// Where the latest failed open on this thread stopped. Like eglGetError's code it is kept per
+// thread and is read right after the failure.
+struct OpenFailure {
+    const char* step;
+    EGLint code;
+};
+thread_local OpenFailure openFailure = {"", EGL_SUCCESS};
+
+// Records the failed step with the error code of the latest EGL call; always false.
+bool failedAt(const char* step) {
+    openFailure = {step, eglGetError()};
+    return false;
+}
+
 // The EGL devices; a software renderer's device says so in its extensions.
 struct Device {
     EGLDeviceEXT handle;
+    int number;  // position in EGL's list, from 0
     bool software;
 };
 
-std::vector<Device> eglDevices() {
+// An empty list comes with its reason added to reasons.
+std::vector<Device> eglDevices(std::string& reasons) {
     const auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     const auto queryString = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-    if (!queryDevices || !queryString) return {};
+    if (!queryDevices || !queryString) {
+        addReason(reasons, "devices", "eglQueryDevicesEXT or eglQueryDeviceStringEXT is missing");
+        return {};
+    }
     // At most 16 devices are listed; any more are not tried.
     EGLDeviceEXT handles[16];
     EGLint count = 0;
-    if (!queryDevices(16, handles, &count)) return {};
+    if (!queryDevices(16, handles, &count)) {
+        addReason(reasons, "devices", withErrorCode("eglQueryDevicesEXT failed", eglGetError()));
+        return {};
+    }
+    if (count == 0) addReason(reasons, "devices", "EGL lists none");
     std::vector<Device> devices;
     for (EGLint i = 0; i < count; ++i)
-        devices.push_back(
-            {handles[i], hasExtension(queryString(handles[i], EGL_EXTENSIONS), "EGL_MESA_device_software")});
+        devices.push_back({handles[i], i,
+                           hasExtension(queryString(handles[i], EGL_EXTENSIONS), "EGL_MESA_device_software")});
     return devices;
 }
 
@@ -105,19 +172,27 @@
 
 std::unique_ptr<EglPbuffer> EglPbuffer::create(int width, int height, Platform platform, std::string& error) {
     std::unique_ptr<EglPbuffer> pbuffer(new EglPbuffer());
+    // Why each try failed, in the order of the tries; dropped when a later one succeeds.
+    std::string reasons;
     const std::vector<Device> devices =
-        platform == Platform::Surfaceless ? std::vector<Device>{} : eglDevices();
+        platform == Platform::Surfaceless ? std::vector<Device>{} : eglDevices(reasons);
     auto tryDevices = [&](bool software) {
-        for (const Device& device : devices)
-            if (device.software == software &&
-                pbuffer->open(device.handle, EGL_PLATFORM_DEVICE_EXT, width, height)) {
+        for (const Device& device : devices) {
+            if (device.software != software) continue;
+            if (pbuffer->open(device.handle, EGL_PLATFORM_DEVICE_EXT, width, height)) {
                 pbuffer->madeThrough = "device";
                 return true;
             }
+            addReason(reasons, "device " + std::to_string(device.number) + (software ? " (software)" : ""),
+                      withErrorCode(openFailure.step, openFailure.code));
+        }
         return false;
     };
     auto trySurfaceless = [&] {
-        if (!pbuffer->open(EGL_DEFAULT_DISPLAY, EGL_PLATFORM_SURFACELESS_MESA, width, height)) return false;
+        if (!pbuffer->open(EGL_DEFAULT_DISPLAY, EGL_PLATFORM_SURFACELESS_MESA, width, height)) {
+            addReason(reasons, "surfaceless", withErrorCode(openFailure.step, openFailure.code));
+            return false;
+        }
         pbuffer->madeThrough = "surfaceless";
         return true;
     };
@@ -136,7 +211,7 @@
             break;
     }
     if (!made) {
-        error = "no EGL platform gives an OpenGL pbuffer context";
+        error = "no EGL platform gives an OpenGL pbuffer context (" + reasons + ")";
         return nullptr;
     }
     return pbuffer;
@@ -144,22 +219,33 @@
 
 bool EglPbuffer::open(void* nativeDisplay, int platform, int width, int height) {
     const auto getPlatformDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (!getPlatformDisplay) return false;
+    if (!getPlatformDisplay) return failedAt("eglGetPlatformDisplayEXT is missing");
     EGLDisplay dpy = getPlatformDisplay(static_cast<EGLenum>(platform), nativeDisplay, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return false;
-
+    if (dpy == EGL_NO_DISPLAY) return failedAt("eglGetPlatformDisplayEXT gives no display");
+    if (!eglInitialize(dpy, nullptr, nullptr)) return failedAt("eglInitialize failed");
+
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLConfig config = nullptr;
-    const EGLint count = chooseConfig(dpy, config) ? 1 : 0;
-    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surf = count > 0 ? eglCreatePbufferSurface(dpy, config, size) : EGL_NO_SURFACE;
+    EGLSurface surf = EGL_NO_SURFACE;
     EGLContext ctx = EGL_NO_CONTEXT;
-    // Desktop OpenGL, not OpenGL ES, is bound for the context created next, and it is made with
-    // EGL's default attributes.
-    if (surf != EGL_NO_SURFACE && eglBindAPI(EGL_OPENGL_API))
-        ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
+    // The first step that fails ends the sequence. Desktop OpenGL, not OpenGL ES, is bound for the
+    // context, and it is made with EGL's default attributes.
+    const char* failedStep = nullptr;
+    if (!chooseConfig(dpy, config))
+        failedStep = "no suitable pbuffer configuration";
+    else if ((surf = eglCreatePbufferSurface(dpy, config, size)) == EGL_NO_SURFACE)
+        failedStep = "eglCreatePbufferSurface failed";
+    else if (!eglBindAPI(EGL_OPENGL_API))
+        failedStep = "eglBindAPI failed for OpenGL";
+    else if ((ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr)) == EGL_NO_CONTEXT)
+        failedStep = "eglCreateContext failed";
+    else if (!eglMakeCurrent(dpy, surf, surf, ctx))
+        failedStep = "eglMakeCurrent failed";
     // Each step that succeeded is undone in reverse, and the display is terminated, so a failed
     // try leaves nothing behind for the next one.
-    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, surf, surf, ctx)) {
+    if (failedStep) {
+        // Recorded first: the calls that undo the steps replace EGL's error code.
+        failedAt(failedStep);
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
         if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
         eglTerminate(dpy);
